When the left half of a double-width character is erased, or overwritten by an ASCII or box-drawing character, its right half can stay behind in libvterm's screen. row_text() then drops that column, so everything after it moves one place left, and cell() reports the right half of a character that is no longer there. Such a leftover should read as a blank in cell(), row_text() and screen_text(), also when it ends up in column 1. Tests compare rows by position, so a lost column misreports the screen. Rows with intact double-width characters must read as before.

libvterm stores a double-width character as two cells: the left one holds the character and the right one holds the marker 0xFFFFFFFF, which this code calls right_half. The readers take that marker as proof that a double-width character stands to its left. This holds when the character is first written. As far as I know, though, libvterm changes cells one at a time and does not clean up the other half, so erasing or overwriting only the left cell probably leaves the marker stranded.

row_text() loses the stranded column in two ways. After a blank left cell it pushes a space, moves to the next column, finds right_half there and continues without adding anything. After an overwritten left cell it relies on cell.width, which libvterm probably derives from the marker in the next cell, so an ordinary letter is reported with width 2 and the loop skips a column. Even if the width were 1, the right_half check would drop that column on the next pass.

Take a row that holds 漢 in columns 1 and 2 and b in column 3. If column 1 is erased, the first characters are 0, right_half and b. The present loop returns one space and b, although b stands in column 3; the new one returns two spaces and b. If a is written over column 1 instead, the present result is "ab" and the new one is "a b". In both cases cell() gives U'\0' for column 2 today and will give a space. The untouched row still reads as "漢b", with U'\0' in column 2.

I want the decision in screen_cell(), because both cell() and row_text() get their cells from it. When it reads a right_half, it looks at the cell to the left and sets chars[0] to 0 if that neighbour cannot own the marker. The existing blank handling in both readers then does the rest. Fixing row_text() alone would leave cell() contradicting it about the same position. Writing blanks back into libvterm is no alternative either, since a reader must not alter the screen it reports on.

The neighbour's width cannot settle ownership, because it is probably computed from the very marker in question. I judge by the character instead. A blank, another right_half and anything below U+1100 cannot be double width, since the first wide characters in Unicode are the Hangul Jamo at U+1100. I also rule out U+2500 to U+259F, the box-drawing characters and block elements, because a frame drawn over wide text is a likely way for a terminal program to cut a character in half. Other narrow characters from U+1100 upwards still count as possible owners, so a marker after one of them reads as it does now. Closing that remainder would take a full width table, which I consider too much for a test helper.

Column 1 needs care, as it has no left neighbour. A marker can probably arrive there when cells are deleted and the rest of the row shifts left. The neighbour starts out zero-initialised and is fetched only when col is greater than 1, so in column 1 it counts as blank and the marker becomes a blank too. No position outside the screen is requested.

In row_text() the width-based skip has to go, otherwise it would jump over the cell that screen_cell() has just blanked. The right_half check already covers intact characters: the character is appended at its left cell, and the next pass adds nothing for its right cell. The trimming at the end is unaffected, so a stranded half at the end of a row disappears with the other trailing blanks.

The renderer tests compare row_text() with an expected row, so they benefit directly from correct columns. A test should feed a wide character followed by a letter, then erase the left half in one case and overwrite it with a letter and a box-drawing character in others, checking both row_text() and cell(). It should also delete one cell at column 1 so that a marker lands there, and confirm that an intact wide character still gives U'\0' for its right half.

@@ -3,7 +3,8 @@
  * passed to feed() change libvterm's screen; while it parses them, it calls back into the static
  * handlers, which find their object through the registered this pointer and record modes and bells
  * or forward reply bytes. Readers go through screen_cell(), which checks the 1-based position
- * against rows_ and cols_, so those two must always match the size libvterm was given.
+ * against rows_ and cols_, so those two must always match the size libvterm was given. It also turns
+ * the right half of a double-width character into a blank once the left half is gone.
  */
 #include "emulator.hpp"
 
@@ -17,6 +18,17 @@
 
 // What libvterm keeps in the right half of a double-width character.
 constexpr std::uint32_t right_half = 0xFFFFFFFF;
+
+// Whether a cell that starts with c can be the left half of a double-width character. The width
+// libvterm reports does not tell: it follows from the right half, even one left behind by a
+// character since erased or overwritten.
+constexpr bool can_be_wide(std::uint32_t c) {
+  if (c == right_half) return false;
+  // The first wide characters are the Hangul Jamo at U+1100; a blank, 0, is below them too.
+  if (c < 0x1100) return false;
+  // Box drawing and block elements: a frame drawn over wide text may cut a character in half.
+  return c < 0x2500 || c > 0x259F;
+}
 
 void check_size(int rows, int cols) {
   if (rows < 1 || cols < 1) throw std::invalid_argument("terminal size must be positive");
@@ -100,12 +112,19 @@
   }
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  if (cell.chars[0] == right_half) {
+    // Column 1 has no left neighbour; the empty cell then stands for a blank one.
+    VTermScreenCell left{};
+    if (col > 1) vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 2}, &left);
+    if (!can_be_wide(left.chars[0])) cell.chars[0] = 0;
+  }
   return cell;
 }
 
 char32_t Emulator::cell(int row, int col) const {
   const std::uint32_t c = screen_cell(row, col).chars[0];
   if (c == 0) return U' ';
+  // screen_cell() has already blanked a right half that cannot belong to its left neighbour.
   if (c == right_half) return U'\0';
   return static_cast<char32_t>(c);
 }
@@ -114,19 +133,20 @@
   std::string text;
   for (int col = 1; col <= cols_; ++col) {
     const VTermScreenCell cell = screen_cell(row, col);
-    // A cell never written becomes a space, so that later text keeps its column.
+    // A blank cell becomes a space, so that later text keeps its column. That includes a right half
+    // whose character is gone, which screen_cell() hands over as a blank.
     if (cell.chars[0] == 0) {
       text.push_back(' ');
       continue;
     }
+    // The right half holds nothing of its own: its character was appended one column earlier.
+    // cell.width is no guide to skipping it, as a narrow character before a stray half has 2 too.
     if (cell.chars[0] == right_half) continue;
     // A cell holds a base character and any combining ones, ended by 0 unless the array is full.
     for (std::uint32_t c : cell.chars) {
       if (c == 0) break;
       utf8::append(text, static_cast<char32_t>(c));
     }
-    // For a character of width 2 at column 5, col becomes 6 here and 7 by the loop's increment.
-    if (cell.width > 1) col += cell.width - 1;  // the right half holds nothing of its own
   }
   // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
